The GUI test driver's time limits are fixed in the code and in the tests. On a slow machine, such as a loaded build host, a healthy Vantrel.exe can miss them: start gives up after 30 s, and the destructor kills a program that is still closing after 5 s. Let whoever runs the tests stretch the driver's limits by a whole-number factor from 1 to 60 in the environment variable VANTREL_GUI_TIME_FACTOR. Unset means today's limits, and an unusable value is reported on stderr and ignored. A program that ends before its window shows should make start fail promptly.

The driver waits for another process, and how long that process needs depends on the machine. Today each limit is a number in the source. start polls for 30000 ms, the destructor waits 5000 ms before it terminates the child, text allows 5000 ms for WM_GETTEXT, and waitUntil, sendWithin and waitForExit take a timeoutMs from their callers. The tests and the latency benchmark pass literals of their own, for example 20000 to answerMessageBox and chooseInFileDialog. A person on a slow host cannot lengthen any of these without rebuilding.

The consequence goes beyond a false failure. When the child is still shutting down after 5 s, the destructor calls TerminateProcess with exit code 99. A program that would have closed cleanly a moment later is then cut off, and any files or settings it was about to store may be left unfinished. The limit should therefore follow the speed of the machine in the destructor as well as in the polling functions.

I want one factor for the whole test process, and an environment variable fits that. The driver already gets the prepared folder and the scratch folder from variables starting with VANTREL_GUI_, through the environment helper, so VANTREL_GUI_TIME_FACTOR belongs to the same family. A parameter on each function would mean touching the callers, and they have no better idea of the machine's speed than the driver has. A setter would need a declaration in the header and a call in each test program.

Raising the literals instead is the other obvious choice, and I reject it. It would make real hangs slower to detect on fast machines, where the present limits are adequate. It would also leave the numbers that the tests pass themselves as they are. A multiplier keeps the proportions between short and long limits that the authors chose.

The scaling has to happen exactly once per wait. I put it where a limit is actually consumed: in waitUntil, in sendWithin, and in the three places that call a Windows wait directly, which are the destructor, waitForExit and text. Code that passes a limit on to waitUntil or sendWithin keeps passing the plain number. start, for example, still hands over 30000, and waitUntil multiplies it. If start multiplied as well, a factor of 3 would become 9.

Two kinds of argument must pass through unchanged. A limit of 0 means an immediate check in waitUntil, and 0 times anything is still 0, so that case is safe in any event. A negative limit is more delicate, because waitForExit casts its argument to DWORD, which makes -1 the value INFINITE. Multiplied by 2, it would become a huge but finite number. So scaledTimeout returns any value of 0 or less as it is.

Overflow is the remaining arithmetic question. With the largest factor, 60, the product exceeds INT_MAX only when the plain limit is above 35791394 ms, which is almost ten hours. For such a limit scaledTimeout returns the original number, because a wait of that length needs no stretching, and a wrapped negative product would end the wait at once. With a factor of 1 the comparison is against INT_MAX itself, so no int can exceed it and the result always equals the input.

The value is read strictly. std::from_chars accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole string, so "2x" and "1.5" are refused instead of being read as 2 and 1. Values outside 1 to 60 are refused too. Zero would remove the waits altogether, and 60 already turns the 30 s of start into half an hour. A fractional factor would allow finer control, but nobody needs fine control over an upper bound.

A refused value must not pass silently, since the user would believe that the limits were stretched and would then chase the same timeouts. The driver writes one line to stderr with the accepted range and the text it found, and carries on with a factor of 1. The factor sits in a function-local static, so it is read at the first wait and the message appears at most once per test process. The price is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run.

Longer limits make one existing weakness worse. The condition in start returns false on each poll until the dialog appears, even if the child has already ended, so a crash at start-up costs the full 30 s today. With a factor of 60 it would cost 30 minutes. I therefore let the condition return !running() after the window search. The poll then stops as soon as the process is gone, and start still returns mainWindow != nullptr, which is false in that case. Callers get the same answer, only sooner, and this holds without the variable too.

Suppose the machine is slow and the main dialog appears after 42 s. Under the present code waitUntil reaches 30000 ms, checks once more, and start returns false for a healthy program. With VANTREL_GUI_TIME_FACTOR set to 2, the limit becomes 60000 ms, the poll finds the window at about 42 s, and start returns true without using the remaining 18 s. On a fast machine the same setting costs nothing for a condition that comes true, because waitUntil returns as soon as it holds.

Now suppose the child exits 200 ms after launch, for instance because a library is missing. The present code keeps polling an empty set of windows and returns false after roughly 30 s. The new code sees that running() is false at the next poll, about 20 ms after the exit, and returns false then. If the variable holds "2x" in either example, the stderr line appears and the limit stays at 30000 ms.

Some waits do run to their end by design, such as a test that checks that no dialog appears. Those take longer in proportion to the factor, but their outcome does not change. Any overall limit that the test runner puts on a test program is separate from the driver and probably has to be raised alongside a large factor; that is worth checking wherever the variable gets used. The comments that give times in seconds remain correct for a factor of 1, and the file's opening comment should say so.

A test should pin down the factor through waitUntil, because the helpers stay internal to this file. As the value is read once, each case needs a process of its own. With the variable at 3, a condition that is never true and a limit of 100 should take about 300 ms or more, and a limit of 0 should still return at once. With "2x" the same wait should stay near 100 ms. A further case can start a program that exits immediately and check that start returns false well before 30 s.

@@ -6,6 +6,11 @@
  * state) go through RemoteBuffer, memory allocated inside the child, because a pointer into this
  * process means nothing there. All waiting is polling through waitUntil. makeInstallFolder and the
  * registry helpers prepare the folder and settings that start expects.
+ *
+ * On a slow machine the environment variable VANTREL_GUI_TIME_FACTOR, a whole number from 1 to 60,
+ * multiplies the time limits of the driver, those passed in by the tests included. The limits are
+ * scaled where they are used, in waitUntil, sendWithin and the direct waits, so callers pass plain
+ * ones. The times named in the comments below are those for a factor of 1.
  */
 #include "tests/gui/gui_driver.h"
 
@@ -15,10 +20,13 @@
 #include <commctrl.h>
 #include <winternl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,51 @@
     char value[MAX_PATH * 2] = "";
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value) : std::string();
+}
+
+// The variable that stretches the time limits, and the largest factor it may give. A factor of 60
+// already turns the 30 s of start into half an hour.
+const char* const TimeFactorVariable = "VANTREL_GUI_TIME_FACTOR";
+constexpr int LargestTimeFactor = 60;
+
+// Takes decimal digits only and needs the whole text to be the number, so "2x", "1.5" and " 2" are
+// refused, as is a number outside 1..LargestTimeFactor. A refused text leaves *factor alone.
+bool parseTimeFactor(const std::string& text, int* factor) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > LargestTimeFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Read once, at the first wait, so a refused value is reported once per test process. Without the
+// variable, or with a refused value, the factor is 1.
+int timeFactor() {
+    static const int factor = [] {
+        const std::string text = environment(TimeFactorVariable);
+        int value = 1;
+        if (!text.empty() && !parseTimeFactor(text, &value))
+            std::fprintf(stderr,
+                         "%s must be a whole number from 1 to %d, not \"%s\"; "
+                         "the time limits stay as they are\n",
+                         TimeFactorVariable, LargestTimeFactor, text.c_str());
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of timeoutMs. Zero stays an immediate check, and a negative value
+// is kept because -1 is INFINITE once it is cast to DWORD. A limit whose product would not fit an
+// int is hours long already and is kept too.
+int scaledTimeout(int timeoutMs) {
+    const int factor = timeFactor();
+    if (timeoutMs <= 0 || timeoutMs > INT_MAX / factor)
+        return timeoutMs;
+    return timeoutMs * factor;
 }
 
 // Class names longer than 63 characters are cut off. The "#32770" comparisons still work, since
@@ -92,12 +145,12 @@
     void* address = nullptr;
 };
 
-// Returns -1 when the window does not answer within timeoutMs or the send fails. Otherwise it
-// returns the message's own result.
+// Returns -1 when the window does not answer within timeoutMs, stretched by the time factor, or the
+// send fails. Otherwise it returns the message's own result.
 LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
-                             static_cast<UINT>(timeoutMs), &result))
+                             static_cast<UINT>(scaledTimeout(timeoutMs)), &result))
         return -1;
     return static_cast<LRESULT>(result);
 }
@@ -171,13 +224,15 @@
 
 // GetTickCount differences are unsigned, so the elapsed time stays right across a wraparound. At
 // the deadline the condition is checked once more, so a state reached during the last 20 ms sleep
-// still counts. With timeoutMs 0 the condition is checked twice and nothing sleeps.
+// still counts. With timeoutMs 0 the condition is checked twice and nothing sleeps. The deadline is
+// timeoutMs stretched by the time factor; a condition that holds sooner ends the wait as before.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition())
             return true;
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
+        if (static_cast<int>(GetTickCount() - start) >= limitMs)
             return condition();
         Sleep(20);
     }
@@ -283,8 +338,8 @@
     return true;
 }
 
-// Waits up to 30 s for a visible dialog titled "Vantrel". On failure it returns false but leaves
-// the process running, and the destructor ends it.
+// Waits up to 30 s for a visible dialog titled "Vantrel", but no longer than the process lives. On
+// failure it returns false; a process that is still running is left so, and the destructor ends it.
 bool VantrelProcess::start(const std::string& folder, const std::string& simDirectives) {
     if (!launch(folder, simDirectives))
         return false;
@@ -299,14 +354,17 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended shows no window any more, so the wait stops here and
+            // mainWindow stays null.
+            return !running();
         },
         30000);
     return mainWindow != nullptr;
 }
 
 // Posts WM_CLOSE to open dialogs before the main window. If the process has not ended after 5 s,
-// it is terminated with exit code 99 and waited for again.
+// it is terminated with exit code 99 and waited for again. The time factor stretches both waits, so
+// a slow machine does not get a program killed that is still closing.
 VantrelProcess::~VantrelProcess() {
     if (info.hProcess == nullptr)
         return;
@@ -314,9 +372,10 @@
         for (const TopWindow& dialog : dialogs())
             PostMessageA(dialog.window, WM_CLOSE, 0, 0);
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0)
+        const DWORD limitMs = static_cast<DWORD>(scaledTimeout(5000));
+        if (WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0)
             TerminateProcess(info.hProcess, 99);
-        WaitForSingleObject(info.hProcess, 5000);
+        WaitForSingleObject(info.hProcess, limitMs);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -332,8 +391,10 @@
     return info.hProcess != nullptr && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+// The time factor stretches timeoutMs; -1 still waits without a limit.
 int VantrelProcess::waitForExit(int timeoutMs) {
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+    const DWORD limitMs = static_cast<DWORD>(scaledTimeout(timeoutMs));
+    if (WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
@@ -346,7 +407,7 @@
     char buffer[8192] = "";
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_NORMAL, 5000, &result))
+                             SMTO_NORMAL, static_cast<UINT>(scaledTimeout(5000)), &result))
         return "<no answer>";
     return std::string(buffer);
 }
